The sections that hand a load or save to an object they were given each spell out for themselves that a missing object means doing nothing, so that one rule stands in ten methods. The "BoolValue" key is typed separately for loading and saving, and the layout of the seen pop-ups and the save-and-reload of a family tracker sit inside ZooRecord's own methods. Please restructure the file so that each of these is stated in one place and the two directions of a format can be compared at a glance. Saves, loaded state and results must stay exactly as they are.

I start from what the forwarding sections do now. IdCounterSection, PlayTimeSection, InstanceStoreSection, EconomySection and CatalogStatesField each hold a pointer, and both methods of each class test that pointer before calling through it. That makes ten copies of the same test. The calls inside differ, but the decision around them is always that an absent object means neither a load nor a save does anything.

Nothing is broken in those ten methods today. The weakness is that the rule exists only as a repeated habit, so a reader has to check all ten methods to know that it holds without exception. Someone who adds another section has to infer the rule from its neighbours. I want the rule to have a name and one comment, with each section saying only what it asks of its object.

The second repetition is the developer mode key. DeveloperModeFlag builds StringToken("BoolValue") once to read the flag and once more to write it. If the two spellings ever drift apart, the flag is saved under one key and looked up under another, and a missing value reads as off. The player would lose the shortcuts with no error at all. The pop-up list already has its key in one constant, so I follow that example with kBoolValue.

The third point concerns ZooRecord. Its LoadState clears the seen pop-ups, looks up the list and adds each token, while its SaveState builds a new list and stores it under kShownPopUps. These are two halves of one format, and they are mixed with the handling of the zoo's name. I move them into LoadShownPopUps and SaveShownPopUps, which stand one after the other in the same unnamed namespace as the key they share. ZooRecord then reads as the name followed by the pop-ups, in both directions.

The last piece is the loop in RefreshFamilyStates, where a tracker is saved into a fresh map and loaded back as a plain state. That round trip depends on kCurrentSaveVersion, whose comment warns that it must keep pace with the trackers' format. The constant and the code that needs the warning are currently far apart. CopySavedState puts the round trip in the same unnamed namespace as the constant, and the comment now names that helper instead of the method.

For the forwarding rule I choose a small function template, WithOwner, which takes the pointer and a callable and runs the callable with a reference when the pointer is not null. The obvious alternative is a pair of templates that call Load and Save directly. That suits the store and the economy, but the play time tracker uses LoadFrom and SaveTo, the catalog uses LoadFamilyStates and SaveFamilyStates, and the id counter takes a pointer to the map and a bool. Two such templates would cover only part of the sections and leave the rule in several places again.

Pointers to member functions are another possibility. I decide against them because they tie the helper to the exact signature and constness of every target method, and they become awkward as soon as one of those methods is overloaded. A lambda keeps the real call readable at the place where it matters. It also lets the id counter keep its conversion of the version in plain sight, with its comment directly above.

A common base class for the forwarding sections would express the rule too, but it would change the declarations of the classes. That is a wider change than this problem deserves, since everything I need can live in the unnamed namespace. The classes keep the same methods with the same parameters, so whoever registers or calls them is unaffected.

Two inputs show that the forwarding is equivalent. With a valid m_ids and fileVersion 0, the present code calls Load with the map's address and false, and with fileVersion 11 it passes true. In the new code the lambda evaluates the same comparison, fileVersion != 0, and passes the same address, because the reference captured there still refers to the caller's map. With a null m_economy, the present LoadState skips its only statement, and WithOwner skips the lambda, so the map is not touched in either case.

The pop-ups need care about order. Suppose the record holds two seen ids and then loads a save that has no list. At present the set is cleared first, the lookup gives null, the loop never runs and the record ends with none. LoadShownPopUps keeps exactly that sequence, so ids from the earlier zoo still do not carry over. When nothing has been seen, SaveShownPopUps still stores an empty list, as the present code does, because SetObject is called regardless of how many ids were appended.

For the families, each call of CopySavedState creates its own map and its own FamilyUnlockState. That preserves the property that no value leaks from one tracker to the next. I fill the target through CopyFrom, as the loop does now, and let the helper take an output reference instead of returning a state, so no new copy or move of that type is needed. SaveSlots calls RefreshFamilyStates to fill its summary and to walk the families, and it still gets the same vector in the trackers' order.

The helpers take the map, the pop-up set and the tracker by non-const reference. The present code also uses them as non-const, and I do not want to claim more than that without checking whether the methods involved are const. Making kBoolValue a constant at namespace scope builds the token during start-up instead of on each call. kShownPopUps is already built that way in the same namespace, so this should add no new requirement on start-up order.

There is little to adjust beyond the code itself. The opening comment still describes the sections correctly, so I only add a sentence that points to the shared helpers. The explanations about clearing before the lookup and about the empty list move with the statements they describe, which keeps them next to the lines a later reader might be tempted to reorder.

Since behaviour must not change, tests should pin the results and not the helpers. Useful cases are a section built with a null pointer that loads and saves without touching the map, and a zoo record that loses its earlier pop-ups when it loads a map without the list. A record with no pop-ups should still save the list key. For the developer flag, saving true and loading the same map under version 11 should give true again, which also proves that both directions use the same key.

@@ -3,7 +3,8 @@
  * only forward the call to an object they were given, and do nothing when that pointer is null.
  * KeptSection works on raw bytes instead, holding a body from Handle until WriteBody. ZooRecord
  * puts the name, the family states and the seen pop-ups into one map, and can also rebuild the
- * family states from the live trackers for display.
+ * family states from the live trackers for display. The helpers in the unnamed namespace hold what
+ * the sections share: the rule for a null pointer, the keys and the layouts that go with them.
  */
 #include "progression/userfiles/SaveSections.h"
 
@@ -21,61 +22,86 @@
 
 namespace {
 
-// RefreshFamilyStates loads maps that were saved a moment before under this version, so it has to
+// CopySavedState loads maps that were saved a moment before under this version, so it has to
 // keep pace with the format the trackers write.
 constexpr int32_t kCurrentSaveVersion = 11;
 const StringToken kShownPopUps("ShownPopUps");
+// Where DeveloperModeFlag keeps its value, for loading and saving alike.
+const StringToken kBoolValue("BoolValue");
+
+// The rule of the sections that forward to an object they were given: without the object,
+// neither a load nor a save does anything.
+template <class Owner, class Action>
+void WithOwner(Owner* owner, const Action& action) {
+    if (owner != nullptr) {
+        action(*owner);
+    }
+}
+
+void LoadShownPopUps(IKRPropertyContainer& map, ShownPopUps& popUps) {
+    // Cleared before the list is looked up, so pop-ups seen in a zoo loaded earlier do not carry
+    // over when this save has no list.
+    popUps.Clear();
+    KRIntrusivePointer<KRPropertyVector> shown = ReadList(map, kShownPopUps);
+    for (int32_t i = 0; shown != nullptr && i < shown->Count(); ++i) {
+        popUps.Add(ListTokenAt(*shown, i));
+    }
+}
+
+void SaveShownPopUps(IKRPropertyContainer& map, ShownPopUps& popUps) {
+    KRIntrusivePointer<KRPropertyVector> shown(new KRPropertyVector());
+    for (const StringToken& id : popUps.Ids()) {
+        AppendListIdentifier(*shown, id);
+    }
+    // Written even when no pop-up has been seen, as an empty list.
+    KRPropertyMap::SetObject(map, kShownPopUps, shown.Get());
+}
+
+// The tracker's state as the saves carry it: saving and loading again turns a tracker into a
+// plain state. Map and state are new for each tracker, so no value passes from one family to the
+// next.
+void CopySavedState(FamilyUnlockTracker& tracker, FamilyUnlockState& out) {
+    KRIntrusivePointer<IKRPropertyContainer> map(new KRPropertyMap());
+    tracker.Save(*map);
+    FamilyUnlockState state;
+    state.Load(*map, kCurrentSaveVersion);
+    out.CopyFrom(state);
+}
 
 } // namespace
 
 void IdCounterSection::LoadState(IKRPropertyContainer& map, int32_t fileVersion) {
-    if (m_ids != nullptr) {
-        // The counter is told only whether there is data: version 0 passes false, any other
-        // version true.
-        m_ids->Load(&map, fileVersion != 0);
-    }
+    // The counter is told only whether there is data: version 0 passes false, any other
+    // version true.
+    WithOwner(m_ids, [&](IdGenerator& ids) { ids.Load(&map, fileVersion != 0); });
 }
 
 void IdCounterSection::SaveState(IKRPropertyContainer& map) {
-    if (m_ids != nullptr) {
-        m_ids->Save(&map);
-    }
+    WithOwner(m_ids, [&](IdGenerator& ids) { ids.Save(&map); });
 }
 
 void PlayTimeSection::LoadState(IKRPropertyContainer& map, int32_t fileVersion) {
-    if (m_tracker != nullptr) {
-        m_tracker->LoadFrom(map, fileVersion);
-    }
+    WithOwner(m_tracker, [&](PlayTimeTracker& tracker) { tracker.LoadFrom(map, fileVersion); });
 }
 
 void PlayTimeSection::SaveState(IKRPropertyContainer& map) {
-    if (m_tracker != nullptr) {
-        m_tracker->SaveTo(map);
-    }
+    WithOwner(m_tracker, [&](PlayTimeTracker& tracker) { tracker.SaveTo(map); });
 }
 
 void InstanceStoreSection::LoadState(IKRPropertyContainer& map, int32_t fileVersion) {
-    if (m_store != nullptr) {
-        m_store->Load(map, fileVersion);
-    }
+    WithOwner(m_store, [&](InstanceDataStore& store) { store.Load(map, fileVersion); });
 }
 
 void InstanceStoreSection::SaveState(IKRPropertyContainer& map) {
-    if (m_store != nullptr) {
-        m_store->Save(map);
-    }
+    WithOwner(m_store, [&](InstanceDataStore& store) { store.Save(map); });
 }
 
 void EconomySection::LoadState(IKRPropertyContainer& map, int32_t fileVersion) {
-    if (m_economy != nullptr) {
-        m_economy->Load(map, fileVersion);
-    }
+    WithOwner(m_economy, [&](TokenEconomy& economy) { economy.Load(map, fileVersion); });
 }
 
 void EconomySection::SaveState(IKRPropertyContainer& map) {
-    if (m_economy != nullptr) {
-        m_economy->Save(map);
-    }
+    WithOwner(m_economy, [&](TokenEconomy& economy) { economy.Save(map); });
 }
 
 bool KeptSection::WriteBody(BinaryStreamWriter& writer) {
@@ -104,15 +130,14 @@
 }
 
 void CatalogStatesField::Load(IKRPropertyContainer& container, int32_t version) {
-    if (m_catalog != nullptr) {
-        m_catalog->LoadFamilyStates(container, version);
-    }
+    WithOwner(m_catalog, [&](AnimalFamilyCatalog& catalog) {
+        catalog.LoadFamilyStates(container, version);
+    });
 }
 
 void CatalogStatesField::Save(IKRPropertyContainer& container) {
-    if (m_catalog != nullptr) {
-        m_catalog->SaveFamilyStates(container);
-    }
+    WithOwner(m_catalog,
+              [&](AnimalFamilyCatalog& catalog) { catalog.SaveFamilyStates(container); });
 }
 
 // Members are built in the order they are declared, so m_states is ready when m_name receives its
@@ -125,23 +150,12 @@
     m_name.Load(map, fileVersion);
     // A longer name from an older save would not fit the slot index.
     m_name.SetName(BoundZooName(m_name.GetName()));
-    // Cleared before the list is looked up, so pop-ups seen in a zoo loaded earlier do not carry
-    // over when this save has no list.
-    m_shownPopUps.Clear();
-    KRIntrusivePointer<KRPropertyVector> shown = ReadList(map, kShownPopUps);
-    for (int32_t i = 0; shown != nullptr && i < shown->Count(); ++i) {
-        m_shownPopUps.Add(ListTokenAt(*shown, i));
-    }
+    LoadShownPopUps(map, m_shownPopUps);
 }
 
 void ZooRecord::SaveState(IKRPropertyContainer& map) {
     m_name.Save(map);
-    KRIntrusivePointer<KRPropertyVector> shown(new KRPropertyVector());
-    for (const StringToken& id : m_shownPopUps.Ids()) {
-        AppendListIdentifier(*shown, id);
-    }
-    // Written even when no pop-up has been seen, as an empty list.
-    KRPropertyMap::SetObject(map, kShownPopUps, shown.Get());
+    SaveShownPopUps(map, m_shownPopUps);
 }
 
 // The result refers to m_families, so the next call changes what an earlier caller still holds.
@@ -153,14 +167,7 @@
     const auto& trackers = m_catalog->GetFamilyTrackers();
     m_families.resize(trackers.size());
     for (size_t i = 0; i < trackers.size(); ++i) {
-        // The tracker's state as the saves carry it.
-        KRIntrusivePointer<IKRPropertyContainer> map(new KRPropertyMap());
-        // Saving and loading again turns a tracker into a plain state. Map and state are new for
-        // each tracker, so no value passes from one family to the next.
-        trackers[i]->Save(*map);
-        FamilyUnlockState state;
-        state.Load(*map, kCurrentSaveVersion);
-        m_families[i].CopyFrom(state);
+        CopySavedState(*trackers[i], m_families[i]);
     }
     return m_families;
 }
@@ -172,11 +179,11 @@
         m_on = false;
         return;
     }
-    const bool* on = map.GetValueOrDefault<bool>(StringToken("BoolValue"), nullptr);
+    const bool* on = map.GetValueOrDefault<bool>(kBoolValue, nullptr);
     // A missing value gives a null pointer and reads as off.
     m_on = on != nullptr && *on;
 }
 
 void DeveloperModeFlag::SaveState(IKRPropertyContainer& map) {
-    KRPropertyMap::SetBool(map, StringToken("BoolValue"), m_on);
+    KRPropertyMap::SetBool(map, kBoolValue, m_on);
 }
